Several window ring tests spell out the same steps by hand. The table-driven tests each empty the store and build a buffer and a window, two tests repeat the same repositioning set-up, and the refused splits, deletions and resizes repeat the check of unwind code and message. Any correction has to be made in several copies, and the set-up hides what each case is about. Please have these steps written once, keeping every present check and case. When a refusal check fails, it should also be clear which case or call failed.

The tests for splitting, resizing and repositioning run through tables or nested loops of cases, and each pass begins by hand: `test::reset_store()`, then a buffer "a" from `make_buffer` and `numbered`, then `one_window`. The same three steps stand in five loops and differ only in the number of lines and the number of rows. Only the copy in the splitting table explains why the store is emptied. A reader of the other four has to work out that the ring and the buffer of the previous case would otherwise be left over.

The two repositioning tests share more than that. Both make a buffer of 200 lines, show it in a window of 12 rows, call `set_window_top` with line 50, assign `scroll_step`, set `w->point_line` and call `reposition_window`. One then checks the exact top line, and the other checks that point has a row. The starting position is meant to be the same in both, but nothing holds the two copies together. If one of them moved to another top line, the tests would quietly stop describing the same window.

The third repetition is in the refusals. A split that leaves too few rows, a deletion or resize of the only window, and a shrink below two rows are all checked with `unwind_code` against 2 and then `test::message_text()` against a text. The heights are compared after that, although in two of the tests this happens only once, after two calls have been made. The loop over the too-small splits also has no `SCOPED_TRACE`, so a wrong unwind code there does not say which rows and n it belongs to.

I put the shared steps into the fixture, next to `one_window`, because all of these tests already build their first window through it. `fresh_window` takes the number of lines and the number of rows, empties the store, makes the buffer and returns the window. Its comment takes over the explanation that now stands in the splitting table. The order of the calls stays as it is: the reset, then the buffer, then the window.

`reposition_from_line_50` builds on `fresh_window` and does the rest of the repositioning set-up. It takes the step and the point line and returns the window after `reposition_window` has run. I put the starting line in the name because the expected tops in the table only make sense relative to it. The remark that repositioning follows the window's saved point moves there too, since that is now where `point_line` is assigned.

Both repositioning tests need the buffer only for indexing lines. `set_window_buffer` makes the window show the buffer it is given, so the helper can use `w->buffer` for `nth_line`, and the exact test can use it for `line_index`. This saves returning a pair or passing the buffer around. The helper keeps the present sequence, with the top set before `scroll_step` is assigned, so repositioning starts from the same state as today.

`expect_refused` takes the call, the message and the heights expected afterwards. I considered having it read the heights before the call and compare them after it, which would save an argument. That would drop a check, though: the tests state literal heights such as 23 or 8, 8, 8, and a before-and-after comparison would accept any starting layout. Passing the expected heights keeps the literals in the tests and keeps the check at its present strength.

A common assertion function has one drawback: googletest reports the line inside the helper and not the line of the test. In the test of the only window, the deletion and the resize expect the same message, so a failure would not tell them apart. I therefore give each of those two calls its own scope with a `SCOPED_TRACE`, which records the location and a label. The loop of too-small splits gets a trace as well, in the same form as the one in the splitting table.

Value-parameterized tests would be another way to get a fresh fixture for each case. They would change the test names and turn one test into many, and anything that selects these tests by name would probably have to follow. The loops are short and, once the one over the too-small splits has its trace, all say which case is running through their traces. Plain fixture functions remove the repetition without touching the names, so I prefer them.

For a repositioning example I take step 3 with point at line 48. Today the loop makes the 200 lines, puts line 50 at the top of the 12 rows, repositions, and expects line 46 as the new top, which leaves point on the third row. With the helper, `reposition_from_line_50(3, 48)` does the same work, and the test still expects 46. In the nested loops, step -13 with point at line 40 likewise still has to give a row of 0 or more.

For a refusal I take the split of 5 rows with n 2. Integer division gives 5 / 3 = 1 row for a new window, so the call must unwind with code 2, leave "Resulting window would be too small." on the message line and keep the one height of 5. The present lines check exactly these three things, and so does the helper. The difference shows only on failure, when the trace now reads "rows 5 n 2".

Two tests become slightly stricter. For the only window, the height of 23 is now compared after the deletion and again after the resize, where today one comparison follows both calls. For the three windows of 8 rows, the heights are also compared right after the attempt to shrink the middle one by 7. Both are safe to expect: the comparisons that stand at the end today already require the heights to be unchanged after both calls.

In that last test, the attempt to grow the top window by 7 stays as it is. The present line checks only the unwind code there and says nothing about the message. Sending it through the helper would mean asserting a text that this test has never required. The final comparison with 8, 8, 8 also stays, so this second refusal is still checked for leaving the rows alone.

No new test is needed, since the tables and loops themselves pin the behaviour down: the same rows, steps, points, expected heights and tops are used before and after. What I have to watch is that the helpers add no state of their own. `fresh_window` does not touch `scroll_step`, and `reposition_from_line_50` assigns it on each call, just as the two loops do now. Everything used is already called in these tests, so no further include is required.

@@ -48,6 +48,36 @@
         Window* w = make_first_window();
         set_window_buffer(w, b);
         return w;
+    }
+
+    // Where a case of a table starts: one window of the given rows showing a new buffer "a" of the
+    // given number of lines. The store is emptied first, so no ring and no buffer named "a" is
+    // left over from the case before.
+    Window* fresh_window(int lines, int rows) {
+        test::reset_store();
+        return one_window(make_buffer("a", numbered(lines)), rows);
+    }
+
+    // Repositions a fresh window of 12 rows that has line 50 of its 200 lines at the top, and
+    // returns it. Repositioning follows the point saved in the window, so that one is put on the
+    // given line directly and the buffer's point is left alone.
+    Window* reposition_from_line_50(int step, int point) {
+        Window* w = fresh_window(200, 12);
+        set_window_top(w, nth_line(w->buffer, 50));
+        scroll_step = step;
+        w->point_line = nth_line(w->buffer, point);
+        reposition_window(w);
+        return w;
+    }
+
+    // Checks that the call is refused: it unwinds with code 2, its message is on the message line,
+    // and the windows have the given heights afterwards. Failures are reported at the lines below,
+    // so a test with several refusals tells them apart with SCOPED_TRACE.
+    template <class F>
+    void expect_refused(F&& call, const char* message, const std::vector<int>& heights) {
+        EXPECT_EQ(unwind_code(call), 2);
+        EXPECT_EQ(test::message_text(), message);
+        EXPECT_EQ(window_heights(), heights);
     }
 };
 
@@ -83,10 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + " n " + std::to_string(c.n));
-        // Every case starts from an empty store, so no ring and no buffer named "a" is left over
-        // from the case before.
-        test::reset_store();
-        Window* top = one_window(make_buffer("a", numbered(50)), c.rows);
+        Window* top = fresh_window(50, c.rows);
         Line* top_line = top->top_line;
         Window* below = split_window(top, c.n);
         EXPECT_EQ(window_heights(), c.expected);
@@ -106,13 +133,11 @@
     // Integer division leaves one row for a new window in each case: 3 / 2, 5 / 3 and 2 / 2 all
     // give 1, and a window needs at least two.
     for (const Case& c : {Case{3, 1}, Case{5, 2}, Case{2, 1}}) {
-        test::reset_store();
-        Window* w = one_window(make_buffer("a", numbered(5)), c.rows);
-        // The error leaves split_window by unwinding with code 2, and the height check below shows
-        // that this happens before the ring is touched.
-        EXPECT_EQ(unwind_code([&] { split_window(w, c.n); }), 2);
-        EXPECT_EQ(test::message_text(), "Resulting window would be too small.");
-        EXPECT_EQ(window_heights(), std::vector<int>{c.rows});
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + " n " + std::to_string(c.n));
+        Window* w = fresh_window(5, c.rows);
+        // The split is refused before the ring is touched, so the one window keeps all its rows.
+        expect_refused([&] { split_window(w, c.n); }, "Resulting window would be too small.",
+                       {c.rows});
     }
 }
 
@@ -170,11 +195,14 @@
     Window* w = one_window(make_buffer("a", numbered(3)), 23);
     // With a ring of one there is no neighbour to take or give rows, so both calls unwind with
     // code 2 and leave the height alone.
-    EXPECT_EQ(unwind_code([&] { delete_window(w); }), 2);
-    EXPECT_EQ(test::message_text(), "You only have one window!");
-    EXPECT_EQ(unwind_code([&] { resize_window(w, 2); }), 2);
-    EXPECT_EQ(test::message_text(), "You only have one window!");
-    EXPECT_EQ(window_heights(), std::vector<int>{23});
+    {
+        SCOPED_TRACE("delete_window");
+        expect_refused([&] { delete_window(w); }, "You only have one window!", {23});
+    }
+    {
+        SCOPED_TRACE("resize_window");
+        expect_refused([&] { resize_window(w, 2); }, "You only have one window!", {23});
+    }
 }
 
 TEST_F(WindowRing, ResizingMovesRowsBetweenNeighboursRoundTheRing) {
@@ -195,8 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("window " + std::to_string(c.which) + " by " + std::to_string(c.n));
-        test::reset_store();
-        Window* top = one_window(make_buffer("a", numbered(10)), 24);
+        Window* top = fresh_window(10, 24);
         split_window(top, 2);
         Window* w = top;
         for (int i = 0; i < c.which; ++i) w = w->next;
@@ -209,8 +236,8 @@
     Window* top = one_window(make_buffer("a", numbered(10)), 24);
     split_window(top, 2);
     // Shrinking 8 rows by 7 would leave the window one row, below the minimum of two.
-    EXPECT_EQ(unwind_code([&] { resize_window(top->next, -7); }), 2);
-    EXPECT_EQ(test::message_text(), "Resulting window would be too small.");
+    expect_refused([&] { resize_window(top->next, -7); }, "Resulting window would be too small.",
+                   {8, 8, 8});
     // Growing takes the rows from the window below, which must keep two.
     EXPECT_EQ(unwind_code([&] { resize_window(top, 7); }), 2);
     EXPECT_EQ(window_heights(), (std::vector<int>{8, 8, 8}));
@@ -307,16 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " point " + std::to_string(c.point));
-        test::reset_store();
-        Buffer* b = make_buffer("a", numbered(200));
-        Window* w = one_window(b, 12);
-        set_window_top(w, nth_line(b, 50));
-        scroll_step = c.step;
-        // Repositioning follows the point saved in the window, so the test moves that one directly
-        // and leaves the buffer's point alone.
-        w->point_line = nth_line(b, c.point);
-        reposition_window(w);
-        EXPECT_EQ(line_index(b, w->top_line), c.expected_top);
+        Window* w = reposition_from_line_50(c.step, c.point);
+        EXPECT_EQ(line_index(w->buffer, w->top_line), c.expected_top);
     }
 }
 
@@ -327,13 +346,7 @@
     for (int step : {-100, -30, -13, -12, -11, -2, 1, 2, 10, 11, 12, 13, 100}) {
         for (int point : {49, 40, 61, 63}) {
             SCOPED_TRACE("step " + std::to_string(step) + " point " + std::to_string(point));
-            test::reset_store();
-            Buffer* b = make_buffer("a", numbered(200));
-            Window* w = one_window(b, 12);
-            set_window_top(w, nth_line(b, 50));
-            scroll_step = step;
-            w->point_line = nth_line(b, point);
-            reposition_window(w);
+            Window* w = reposition_from_line_50(step, point);
             // A line outside the text rows gets row -1, so any result from 0 up means that point
             // is visible.
             EXPECT_GE(window_row_of_line(w, w->point_line), 0);
